The tests that choose logged files by period are harder to read and extend than they should be. Restoring the fixture's file list in the middle of a test only works if the test first clears the sizes itself, because the set-up renews the names but appends to the sizes. The steps for cutting the lists to a period are written out twice, and nearly every date repeats the same month and year, which hides the day that matters. Please remove this repetition and make refilling safe by itself, keeping every present case and check.

The fixture's SetUp treats its two lists differently. It assigns a fresh wxArrayString to m_Names, but it never touches m_Sizes and only appends to it through Add. That is harmless when gtest calls SetUp once on a new fixture object. CutOfAnEmptyPeriodEmptiesBothLists, however, calls SetUp again for each period in its loop, so it has to call m_Sizes.Clear() first. The knowledge of what SetUp forgets therefore sits in a test body, where the next person who writes such a loop can easily miss it.

The effect of missing it is easy to work out. When the first loop pass starts, gtest has already run SetUp, so both lists are filled. A second SetUp without the Clear call leaves each name once in m_Names but each size twice in m_Sizes: 1000, 2000, 4000 and so on, and then the same values again. TReadOutZeitraum requires both lists to have as many entries, so the test would break the precondition of the class it checks. With a refill that clears both lists, the same second call gives each name and each size once.

I move the filling into a method named Fill, which renews m_Names and clears m_Sizes before the Add calls, and SetUp just calls it. I could instead put the Clear call into SetUp and let the loop go on calling SetUp. That would be shorter, but calling a gtest hook by hand reads as if the test were restarting itself, whereas Fill says what the loop wants. Splitting the loop into one test per period would also avoid the refill, but it would repeat the two emptiness checks three times.

The second repetition is the cutting itself. Both Cut tests construct a TReadOutZeitraum on the two lists, call SetZeitraum and then call Cut, and neither looks at the object afterwards, only at the lists. A fixture method CutTo, taking von and bis, covers exactly that. The object lives only inside CutTo, which is safe because it works in place on the lists through the pointers it is given. PeriodsChooseByTheNamesStartAlone is different: it asks the object for GetFirst, GetLast and the sums, so it keeps its own z and does not use CutTo.

The third repetition is in the dates. A row such as TDatum(4, 3, 2024), TDatum(5, 3, 2024) makes the reader skip over the month and year twice to find the days 4 and 5. A small function Maerz returns TDatum(tag, 3, 2024), so the row starts with Maerz(4), Maerz(5) and still expects first index 1, last index 2 and sum 6000. The values reaching SetZeitraum are identical, because Maerz(4) builds the same three fields as the expression it stands for.

Not every date belongs to that month, and I leave the others spelled out. The period before the oldest file runs from TDatum(1, 2, 2024) to TDatum(29, 2, 2024), and one of the empty periods lies in January 2025. Written in full beside the short March dates, they stand out as the cases outside the fixture's month. A helper with month and year parameters would only be TDatum again under another name, so I prefer the narrow one. In the table's February row, only the padding before the comment changes.

The reversed periods deserve care, since swapping two short arguments is easy. Maerz(6), Maerz(5) must keep its expected indices of -1 and -1 with sum 0, and Maerz(9), Maerz(8) must stay in that order in the emptying test. In both, von after bis is the point of the case, and the header promises that such a period chooses nothing.

No new case is needed, because what the tests pin down stays the same: the indices and sums per period, the names and sizes kept by a cut from 4 to 6 March, and both lists empty after a cut that chooses nothing. The emptying loop also exercises Fill on lists that are already filled, because its first pass follows the SetUp that gtest runs.

@@ -74,12 +74,28 @@
     }
 }
 
+// The day `tag` of March 2024, the month of the fixture's files.
+TDatum Maerz(int tag)
+{
+    return TDatum(tag, 3, 2024);
+}
+
 class ZeitraumAuswahlTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Fill(); }
+    // Cuts both lists to the files started from `von` to `bis`.
+    void CutTo(const TDatum& von, const TDatum& bis)
+    {
+        TReadOutZeitraum z(&m_Names, &m_Sizes);
+        z.SetZeitraum(von, bis);
+        z.Cut();
+    }
+    // Fills both lists anew with the same files, whatever they held before.
+    void Fill()
     {
         m_Names = wxArrayString(true);
+        m_Sizes.Clear();
         Add(Name(2024, 3, 1, 10, 0, 0), 1000);
         Add(Name(2024, 3, 4, 0, 0, 0), 2000);
         Add(Name(2024, 3, 5, 23, 59, 59), 4000);
@@ -103,20 +119,20 @@
         int first, last;
         int64_t sum;
     } cases[] = {
-        {TDatum(4, 3, 2024), TDatum(5, 3, 2024), 1, 2, 6000},   // 23:59:59 on the last day is in
-        {TDatum(2, 3, 2024), TDatum(5, 3, 2024), 1, 2, 6000},   // a file started the day before is out
-        {TDatum(1, 3, 2024), TDatum(31, 3, 2024), 0, 4, 31000}, // all
-        {TDatum(6, 3, 2024), TDatum(6, 3, 2024), 3, 3, 8000},   // one day
-        {TDatum(7, 3, 2024), TDatum(11, 3, 2024), 4, 3, 0},     // none between
-        {TDatum(13, 3, 2024), TDatum(20, 3, 2024), -1, 4, 0},   // after the newest
-        {TDatum(1, 2, 2024), TDatum(29, 2, 2024), 0, -1, 0},    // before the oldest
-        {TDatum(6, 3, 2024), TDatum(5, 3, 2024), -1, -1, 0},    // from after to
+        {Maerz(4), Maerz(5), 1, 2, 6000},                    // 23:59:59 on the last day is in
+        {Maerz(2), Maerz(5), 1, 2, 6000},                    // a file started the day before is out
+        {Maerz(1), Maerz(31), 0, 4, 31000},                  // all
+        {Maerz(6), Maerz(6), 3, 3, 8000},                    // one day
+        {Maerz(7), Maerz(11), 4, 3, 0},                      // none between
+        {Maerz(13), Maerz(20), -1, 4, 0},                    // after the newest
+        {TDatum(1, 2, 2024), TDatum(29, 2, 2024), 0, -1, 0}, // before the oldest
+        {Maerz(6), Maerz(5), -1, -1, 0},                     // from after to
     };
     for (const auto& c : cases) {
         TReadOutZeitraum z(&m_Names, &m_Sizes);
         EXPECT_EQ(z.GetSumAll(), 31000);
-        EXPECT_EQ(z.GetErsterTag(), TDatum(1, 3, 2024));
-        EXPECT_EQ(z.GetLetzterTag(), TDatum(12, 3, 2024));
+        EXPECT_EQ(z.GetErsterTag(), Maerz(1));
+        EXPECT_EQ(z.GetLetzterTag(), Maerz(12));
         z.SetZeitraum(c.von, c.bis);
         SCOPED_TRACE(testing::PrintToString(c.von) + " - " + testing::PrintToString(c.bis));
         EXPECT_EQ(z.GetFirst(), c.first);
@@ -127,9 +143,7 @@
 
 TEST_F(ZeitraumAuswahlTest, CutKeepsTheChosenFilesWithTheirSizes)
 {
-    TReadOutZeitraum z(&m_Names, &m_Sizes);
-    z.SetZeitraum(TDatum(4, 3, 2024), TDatum(6, 3, 2024));
-    z.Cut();
+    CutTo(Maerz(4), Maerz(6));
     ASSERT_EQ(m_Names.GetCount(), 3u);
     ASSERT_EQ(m_Sizes.GetCount(), 3u);
     EXPECT_EQ(m_Names[0], Name(2024, 3, 4, 0, 0, 0));
@@ -140,14 +154,10 @@
 
 TEST_F(ZeitraumAuswahlTest, CutOfAnEmptyPeriodEmptiesBothLists)
 {
-    for (const auto& p : {std::make_pair(TDatum(7, 3, 2024), TDatum(11, 3, 2024)),
-                          std::make_pair(TDatum(9, 3, 2024), TDatum(8, 3, 2024)),
+    for (const auto& p : {std::make_pair(Maerz(7), Maerz(11)), std::make_pair(Maerz(9), Maerz(8)),
                           std::make_pair(TDatum(1, 1, 2025), TDatum(2, 1, 2025))}) {
-        m_Sizes.Clear();
-        SetUp();
-        TReadOutZeitraum z(&m_Names, &m_Sizes);
-        z.SetZeitraum(p.first, p.second);
-        z.Cut();
+        Fill();
+        CutTo(p.first, p.second);
         EXPECT_TRUE(m_Names.IsEmpty());
         EXPECT_TRUE(m_Sizes.IsEmpty());
     }
